Rework how `Behaviour::pasted` recognises line breaks and how `Behaviour::apiLoad` puts its warnings together. Today `pasted` decides what counts as a line break twice, in two loops that word the CR LF rule differently, so a change to one can silently disagree with the other. `apiLoad` clears `m_loadProblems` early and then builds it piece by piece among its other steps. The line break rule should be stated once, and the load problems should be set in one step. Pasted text, paste warnings and load problems must stay exactly as they are now.

`pasted` walks the text twice. The first loop counts `loneBreaks`, the CR or LF units that are not part of a CR LF pair. The second loop runs only when that count is not zero, and it writes `PadLineBreak` for each break. Both loops have to know what a line break is, and each of them works it out for itself.

The two wordings are not even alike. The counting loop asks whether a CR is the last unit or is followed by something other than LF, and it handles the pair in an `else if` that skips one unit. The rewriting loop asks the opposite question, whether a next unit exists and is an LF, and it skips after it has appended. They agree today, but a reader has to negate one condition to check it against the other.

That agreement matters because the count has two uses. It decides whether the text is returned as it came, and it sizes the `reserve` call as `text.size() + loneBreaks`. If someone changed the rule in the second loop alone, a text could take the early return although the second loop would have rewritten it, or the reservation could be too small. Neither mistake would show up as a compile error.

I want one file-local function that answers a single question: how many units long is the line break that starts at position `i`? The answer is 2 for CR LF, 1 for a CR or an LF alone, and 0 when no break starts there. The counting loop then counts the answers equal to 1, and the rewriting loop replaces every nonzero answer with `PadLineBreak`. Both advance by the length they were given, or by one unit for an ordinary character, so neither needs to look ahead itself.

I considered dropping the counting loop and always building a new string, which would also leave a single copy of the rule. However, a paste whose breaks are all CR LF already, or which has none, is now moved straight through without a second buffer, and that is worth keeping for large pastes. It would also lose the exact reservation. Keeping two passes over one shared rule preserves both properties.

Take the paste `a\rb\r\nc\n`, which is seven units long. The present counting loop finds the CR after `a` and the final LF, skips the pair in the middle, and arrives at a `loneBreaks` of 2. The rewriting loop then produces `a\r\nb\r\nc\r\n`, nine units, which is exactly the reserved size. With the shared function, the lengths met along the way are 0, 1, 0, 2, 0 and 1. That again gives two lone breaks and the same nine units.

The edge cases are a CR as the last unit, and breaks that touch each other. A final CR must not read past the end, so the function checks `i + 1 < text.size()` before it looks at the next unit, and it returns 1 there. For `\r\r\n` it gives 1 and then 2, so the result holds two breaks, as it does now. For `\n\r` it gives 1 and 1, also two breaks, because only CR followed by LF is a pair. An empty text enters neither loop.

`apiLoad` has a similar tangle on a smaller scale. It calls `m_loadProblems.clear()`, then works out the path and the folder, and only afterwards appends the warnings to the member, with the rule for separators inside the loop. The result is right only because the earlier `clear()` is there: without it, a second load on the same object would append its warnings to those of the first. The tests do load more than once into one `Behaviour`, so that dependency is a real one.

I would move the joining into a second file-local function that takes the warnings, skips the empty ones, puts a newline between the others and returns the text. `apiLoad` can then assign the result to `m_loadProblems`. An assignment replaces whatever an earlier load left, so the separate `clear()` has no work to do and can go. An `std::initializer_list` parameter fits because the present loop already runs over a braced list of the same two calls. `loadWarning` and `fitWarning` therefore keep their order and their arguments.

With values: if `loadWarning` gives `A` and `fitWarning` gives `B`, the present loop leaves `A\nB` in the member, and so does the assignment. If only `fitWarning` has something to say, both give `B` with no leading newline. If both are empty, the member ends up empty, which is what the header promises for a load without problems. Each function's signature stays as it is, so the front ends that call `pasted` and the tests that call `apiLoad` need no change.

A test should pin the behaviour rather than the new functions, which are local to the file. For `pasted` I would check the mixed example above, a text that ends in a lone CR, `\r\r\n`, `\n\r`, and a text with CR LF only, which must come back unchanged. For `apiLoad`, a load with a problem followed by a clean one should leave `loadProblems()` empty, and two failing loads in a row should leave only the second load's warning. The existing tests probably cover part of this already, which still has to be checked before adding cases.

@@ -5,8 +5,38 @@
 #include <catalogue/namesearch.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace form {
+
+namespace {
+
+/// How many units the line break that starts at text[i] takes: 2 for a CR LF, 1 for a CR
+/// or an LF alone, 0 when no line break starts there.
+std::size_t lineBreakLength(std::u16string_view text, std::size_t i)
+{
+    if (text[i] == u'\n')
+        return 1;
+    if (text[i] != u'\r')
+        return 0;
+    return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+}
+
+/// The warnings that say something, one to a line; empty when none does.
+std::u16string joinedWarnings(std::initializer_list<std::u16string> warnings)
+{
+    std::u16string joined;
+    for (const std::u16string &warning : warnings) {
+        if (warning.empty())
+            continue;
+        if (!joined.empty())
+            joined += u'\n';
+        joined += warning;
+    }
+    return joined;
+}
+
+} // namespace
 
 platform::NativePath Behaviour::catalogueFile()
 {
@@ -32,7 +62,6 @@
     for (const std::u16string_view name : m_names)
         longest = std::max(longest, name.size());
     m_findLimit = int(longest) + 1;
-    m_loadProblems.clear();
 
     const std::u16string path = platform::displayPath(filename);
     // Only the warning of a file that could not be read names the program's folder; an
@@ -40,13 +69,8 @@
     const std::u16string folder = file.stop == catalogue::DeclarationLines::Stop::Failed
         ? platform::displayPath(platform::executableDirectory())
         : std::u16string();
-    for (const std::u16string &warning : {loadWarning(path, file, folder), fitWarning(path, fitted)}) {
-        if (warning.empty())
-            continue;
-        if (!m_loadProblems.empty())
-            m_loadProblems += u'\n';
-        m_loadProblems += warning;
-    }
+    // In place of whatever an earlier load left.
+    m_loadProblems = joinedWarnings({loadWarning(path, file, folder), fitWarning(path, fitted)});
 }
 
 bool Behaviour::windowShown()
@@ -74,11 +98,11 @@
 {
     const std::size_t replaced = replaceUncarried(text);
     std::size_t loneBreaks = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\n' || (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n')))
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = lineBreakLength(text, i);
+        if (length == 1)
             ++loneBreaks;
-        else if (text[i] == u'\r')
-            ++i; // a CR LF
+        i += std::max<std::size_t>(length, 1);
     }
     if (loneBreaks == 0)
         return {std::move(text), pasteWarning(replaced)};
@@ -86,13 +110,13 @@
     // gives as CR LF, so the Win32 pad is given CR LF as well.
     std::u16string lines;
     lines.reserve(text.size() + loneBreaks);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r' || text[i] == u'\n') {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = lineBreakLength(text, i);
+        if (length == 0) {
+            lines += text[i++];
+        } else {
             lines += PadLineBreak;
-            if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-        } else {
-            lines += text[i];
+            i += length;
         }
     }
     return {std::move(lines), pasteWarning(replaced)};
